When text cannot be measured because of a font problem, the errors say too little. A font file that cannot be read is reported by path alone, without the reason or the family that led to it. A missing font is reported without bold or italic, and without saying whether fontconfig matched nothing or matched a font with no file. A failed fontconfig query or an incomplete shaping buffer is not reported at all, so a width can come out too small. Report these failures, and a failed FreeType start, with their cause. Keep the present wording as the start of the existing messages.

The failures in this code come from three libraries, and each of them says more than the code passes on. FT_Init_FreeType and FT_New_Face return an error code, but the code only compares it with 0 and then drops it. Fontconfig's pattern functions return a success flag that nobody reads. HarfBuzz records in the buffer whether an allocation failed, and Width never asks. The result is either a message that leaves out the cause, or no message.

The font file message is the one most likely to puzzle someone. Suppose a style asks for Arial in bold and fontconfig resolves it to /fonts/a.ttf, which has since been deleted. Today the exception reads "cannot read the font file /fonts/a.ttf". Fontconfig may substitute a file from another family, so nothing links that path to the Arial on the page. With the change the text becomes "cannot read the font file /fonts/a.ttf, face 0, for the family 'Arial' bold: the file cannot be opened (FreeType error 1)". That gives the request, the file and the cause in one line.

I want the words for the FreeType codes in one small function, because both the library start and the face load need them. FreeType has its own function for error strings, but it is missing from older releases and can return null depending on how the library was built, so I prefer a short switch. It covers the codes that a person can act on: a file that cannot be opened, an unknown format, a damaged file, and lack of memory. Any other code reads "unexpected failure", and the number always follows, so no code is lost.

TFace knows its file but not the style that led to it. I could catch the exception in FaceOf and throw a longer one, but that would mean taking a finished message apart or wrapping it. Passing the description of the style to the constructor is simpler. TFace is constructed in FaceOf, which already has the style in hand. The description is used only for the message, so it does not become a member. It is built after the cache lookup, so a style whose face is already loaded does not pay for it.

The missing-font message currently covers two different situations. Either FcFontMatch returns null, which probably means that the configuration lists no fonts, or it returns a pattern from which no file path can be taken. The first points to the machine's setup and the second to an odd font entry. Both end in an empty path, so the code has to remember whether there was a match. I record that before FcPatternDestroy is called, because the pointer should not be examined after the pattern is released. For Arial in bold with a null match, the present text is "no installed font for the family 'Arial'". The new text is "no installed font for the family 'Arial' bold: fontconfig returned no match".

The query itself needs a check as well. If FcPatternCreate returns null, the code now hands that null to FcPatternAddString. If one of the add calls fails, the search goes ahead without the family, weight or slant, and may quietly pick the wrong face. I join these calls and FcConfigSubstitute with &&, so the first failure stops the sequence. A pattern that was created still has to be destroyed before the throw. These functions fail for want of memory when they are given valid arguments, so the message can say so.

In Width, a buffer that could not grow holds only part of the text, and the loop would add up the advances of that part as though it were the whole. Layout code would then accept a width that is too small. One call to hb_buffer_allocation_successful after hb_shape covers both adding the bytes and shaping them. The message gives the byte count and the font file, but not the text itself, which could be very long. For text that fits, the sum is computed exactly as before.

Throwing from Width should not spoil the cached face. The buffer is cleared on each call, which should also reset its failure state, so a later and shorter text can probably still be measured. In FaceOf every new throw comes before the face is stored, so the cache stays unchanged. The comment above that function says that only a match with no file path throws. That would no longer describe the function, so it has to be reworded.

Callers that match on message text deserve some care. Each of the three existing messages that I extend keeps its full present text as its beginning, and the exception type stays vcl::Exception. The control sizing and text wrapping code that calls Width and LineHeight needs no change.

A test can reach the null match by pointing fontconfig at a configuration without fonts. It should expect the family, the word bold and the reason in the message. An unreadable file could be tested with a font directory that holds a damaged file, though fontconfig may skip such a file while scanning, so that still has to be checked. The memory failures are hard to provoke without a custom allocator, and I would leave them to review.

@@ -13,6 +13,29 @@
 #include "webloom/vcl/Exception.h"
 
 namespace webloom {
+
+namespace {
+
+// Puts a FreeType error code into words. The number always follows, because FreeType has many more
+// codes than the ones named here.
+std::string FreeTypeReason(FT_Error error) {
+  const char* reason = "unexpected failure";
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: reason = "the file cannot be opened"; break;
+    case FT_Err_Unknown_File_Format: reason = "the file format is unknown"; break;
+    case FT_Err_Invalid_File_Format: reason = "the file is damaged"; break;
+    case FT_Err_Out_Of_Memory: reason = "out of memory"; break;
+    default: break;
+  }
+  return std::string(reason) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// Names the face a style asks for, as the error messages give it: 'Arial' bold italic.
+std::string Wanted(const TWlTextStyle& style) {
+  return "'" + style.Family + "'" + (style.Bold ? " bold" : "") + (style.Italic ? " italic" : "");
+}
+
+}  // namespace
 
 // Owns the FreeType library and the fontconfig configuration. If fontconfig fails, FreeType is
 // released before the throw, because the destructor does not run for an object whose constructor
@@ -21,7 +44,8 @@
   FT_Library Library = nullptr;
   FcConfig* Config = nullptr;
   TLibrary() {
-    if (FT_Init_FreeType(&Library) != 0) throw vcl::Exception("cannot start FreeType");
+    if (const FT_Error error = FT_Init_FreeType(&Library); error != 0)
+      throw vcl::Exception("cannot start FreeType: " + FreeTypeReason(error));
     Config = FcInitLoadConfigAndFonts();
     if (!Config) {
       FT_Done_FreeType(Library);
@@ -41,9 +65,12 @@
   // hb_ft_face_create_referenced takes its own reference on FFace, so the local HarfBuzz face can
   // be released once the font holds it. A units_per_EM of 0 becomes 1000, so the scale and the
   // later divisions never use zero.
-  TFace(FT_Library library, const std::string& file, int index) : FFile(file) {
-    if (FT_New_Face(library, file.c_str(), index, &FFace) != 0)
-      throw vcl::Exception("cannot read the font file " + file);
+  // wanted describes the style asked for; it is used only in the error message.
+  TFace(FT_Library library, const std::string& file, int index, const std::string& wanted)
+      : FFile(file) {
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), index, &FFace); error != 0)
+      throw vcl::Exception("cannot read the font file " + file + ", face " + std::to_string(index) +
+                           ", for the family " + wanted + ": " + FreeTypeReason(error));
     hb_face_t* face = hb_ft_face_create_referenced(FFace);
     FFont = hb_font_create(face);
     hb_face_destroy(face);
@@ -77,6 +104,11 @@
     // explicitly.
     hb_buffer_guess_segment_properties(FBuffer);
     hb_shape(FFont, FBuffer, nullptr, 0);
+    // A buffer that could not grow holds only part of the text, and its width would be too small.
+    if (!hb_buffer_allocation_successful(FBuffer))
+      throw vcl::Exception("cannot measure " + std::to_string(text.size()) +
+                           " bytes of text in the font file " + FFile +
+                           ": the shaping buffer could not grow");
     unsigned count = 0;
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(FBuffer, &count);
     double units = 0;
@@ -113,18 +145,25 @@
 
 // Faces are cached by family, bold and italic. The pixel size is not part of the key, because a
 // face works in font units. Fontconfig's substitutions pick the closest installed file, which may
-// belong to another family. Only a match with no file path throws, and then the cache is left
-// unchanged.
+// belong to another family. A failed query, a missing match or file path, and an unreadable file
+// each throw, and then the cache is left unchanged.
 TWlFontMetrics::TFace& TWlFontMetrics::FaceOf(const TWlTextStyle& style) {
   auto key = std::make_tuple(style.Family, style.Bold, style.Italic);
   auto found = FFaces.find(key);
   if (found != FFaces.end()) return *found->second;
 
+  const std::string wanted = Wanted(style);
+  const FcChar8* family = reinterpret_cast<const FcChar8*>(style.Family.c_str());
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style.Family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, style.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, style.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(FLibrary->Config, pattern, FcMatchPattern);
+  const bool asked =
+      pattern && FcPatternAddString(pattern, FC_FAMILY, family) &&
+      FcPatternAddInteger(pattern, FC_WEIGHT, style.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+      FcPatternAddInteger(pattern, FC_SLANT, style.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+      FcConfigSubstitute(FLibrary->Config, pattern, FcMatchPattern);
+  if (!asked) {
+    if (pattern) FcPatternDestroy(pattern);
+    throw vcl::Exception("cannot ask fontconfig for the family " + wanted + ": out of memory");
+  }
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(FLibrary->Config, pattern, &result);
@@ -138,9 +177,13 @@
     path = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
   }
+  const bool matched = match != nullptr;
   if (match) FcPatternDestroy(match);
-  if (path.empty()) throw vcl::Exception("no installed font for the family '" + style.Family + "'");
-  auto face = std::make_unique<TFace>(FLibrary->Library, path, index);
+  if (path.empty())
+    throw vcl::Exception("no installed font for the family " + wanted + ": " +
+                         (matched ? "the font fontconfig matched has no file path"
+                                  : "fontconfig returned no match"));
+  auto face = std::make_unique<TFace>(FLibrary->Library, path, index, wanted);
   // The reference is taken before the move. Moving a unique_ptr does not move the face it points
   // to, so the reference stays valid inside the map.
   TFace& made = *face;
